The tray tests read D-Bus properties in two places: the item's menu path and the watcher's list of registered items. Both spell out the same Properties Get call and the same unwrapping and releasing of the reply. A fix to the timeout or the reference handling has to be made twice and can easily drift. Keep that logic in one place, with the same results for the tests.

TrayHost::menuPath and registeredItems both read a single D-Bus property, and they do it with the same sequence. Each calls Get on org.freedesktop.DBus.Properties with an "(ss)" argument and expects a "(v)" reply within 5000 ms. Each then unpacks the variant into inner, uses it, and releases both inner and reply. Only the connection, the destination, the object path, the interface and the property name differ, together with what is done with the value. The duplicated part is also where mistakes are easy, because it has two references to release and a null check that must come before the unpacking.

I move the call and the unwrapping into a free function, getProperty, which returns the unwrapped value, or null when the call fails. It has to stand before TrayHost, because both menuPath and the later registeredItems use it. A method on TrayHost would not suit registeredItems, which has a bare connection and no item to address. I also considered having the function return a std::string, but one caller needs a string and the other a string array, so returning the GVariant keeps the conversion where the expected type is known. GetLayout and Event are not property reads, so the other methods of TrayHost do not belong in this.

Ownership is the point that needs care. g_variant_get with "(v)" hands out a new reference to the contained value, so getProperty can release reply before it returns and the value stays valid. The caller then owns exactly one reference and drops it after use. In registeredItems the strings from g_variant_get_strv still belong to inner, so they are still copied into out before inner is released, and only the array is freed with g_free. The null check on conn stays in registeredItems, and the connection is still closed there whether or not the read succeeds.

Take an item whose Menu property holds the object path "/Menu". Today menuPath receives a tuple around a variant, unpacks it and returns "/Menu"; with the shared function it gets the inner value directly and returns the same string. If the call fails, reply is null today and menuPath returns an empty string; afterwards getProperty returns null and menuPath still returns an empty string. For a watcher that lists ":1.4" and ":1.7/path", registeredItems gives those two strings in that order both before and after, and a failed call still leaves out empty.

No test expectation has to change, since neither function changes its signature or its results. The menu path is what the tests use to reach the exported menu, and the list is what the panel test searches for its own item, so a wrong interface or property name would probably show up as a timeout in one of them. What those tests would not reveal is a leaked reference, so the release in each caller is the thing to check when reading the code.

@@ -211,6 +211,22 @@
     std::optional<int> toggleState;
 };
 
+// Reads one property of an object on the bus and takes it out of the variant it is sent in. Null when
+// the call fails; otherwise the caller owns the value and must unref it.
+GVariant* getProperty(GDBusConnection* conn, const char* name, const char* path, const char* iface,
+                      const char* property)
+{
+    GVariant* reply = g_dbus_connection_call_sync(conn, name, path, "org.freedesktop.DBus.Properties", "Get",
+                                                  g_variant_new("(ss)", iface, property), G_VARIANT_TYPE("(v)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
 // The tray host's side: reads the item's menu and clicks in it.
 class TrayHost {
 public:
@@ -231,17 +247,11 @@
     {
         // Reads the item's Menu property. Its value is an object path, which g_variant_get_string
         // accepts. Any failed call yields "", so callers poll until the path is non-empty.
-        GVariant* reply =
-            g_dbus_connection_call_sync(conn_, name_.c_str(), path_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
-                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (!reply)
+        GVariant* inner = getProperty(conn_, name_.c_str(), path_.c_str(), "org.kde.StatusNotifierItem", "Menu");
+        if (!inner)
             return {};
-        GVariant* inner = nullptr;
-        g_variant_get(reply, "(v)", &inner);
         std::string path = g_variant_get_string(inner, nullptr);
         g_variant_unref(inner);
-        g_variant_unref(reply);
         return path;
     }
 
@@ -469,13 +479,9 @@
     GDBusConnection* conn = connectTo(address);
     if (!conn)
         return out;
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, kStatusNotifierWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kStatusNotifierWatcher, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) {
-        GVariant* inner = nullptr;
-        g_variant_get(reply, "(v)", &inner);
+    GVariant* inner = getProperty(conn, kStatusNotifierWatcher, "/StatusNotifierWatcher", kStatusNotifierWatcher,
+                                  "RegisteredStatusNotifierItems");
+    if (inner) {
         gsize n = 0;
         // g_variant_get_strv returns an array whose strings belong to inner, so they are copied
         // before inner is released and only the array is freed.
@@ -484,7 +490,6 @@
             out.emplace_back(names[i]);
         g_free(names);
         g_variant_unref(inner);
-        g_variant_unref(reply);
     }
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
